A room search can ask for properties or for a number of users now in the room, but not for both. A client that wants a "duel" room with one or two players has to list rooms and filter them itself, and it cannot join such a room in a single request.

Let the property requests, listing and joining, take optional `minUsers` and `maxUsers`, and let the range requests take an optional `properties` map. A malformed or reversed range, or a `properties` value that is not a map, is a bad request. Requests without the extra members must behave as today.

There are two search handlers, and each one knows half of what a matchmaking client usually wants. `onRoomWithProperties` reads `properties` and compares each given key with the room's own value. `onRoomInRange` reads `minUsers` and `maxUsers` and compares them with `r.joined.size()`. Neither handler looks at the other's members, so a request that carries both has one of its conditions silently ignored.

Take three rooms as an example: A has `mode` "duel" and 1 user, B has `mode` "duel" and 3 users, and C has `mode` "coop" and 1 user. A `GetRoomWithProperties` request with `properties` {"mode":"duel"}, `minUsers` 1 and `maxUsers` 2 collects A and B today, because the bounds are never read. A `GetRoomInRange` request with the same body collects A and C, because the properties are never read. With the change, both requests collect only A.

For the listing requests a client can work around this by filtering the answer. For the joining requests it cannot, because the server picks the room. Listing first and then joining by id takes two requests, and the number of users may change between them. That is why I want the combined condition applied where `found` is built: the listing and the joining variants of each handler both start from that vector.

I consider putting the whole feature into the range requests alone, since a range from 0 to a large number plus `properties` would already express everything. However, the two joining variants probably choose among the matches in different ways: the range handler reads `maxPreferred` into `preferFull`, while nothing near the property search reads such a preference. A client that uses the property join should not have to switch to another request, and perhaps another choice of room, just to add a bound. Supporting both directions costs little once the condition is shared.

So I describe the condition once, in a small `RoomSearch` struct with the properties and the two bounds, and test it with a free function `matches`. The default bounds are 0 and the largest `int`, so a search without bounds accepts any number of users. An empty properties map makes the loop in `matches` do nothing, so a search without properties accepts any properties. Both handlers then share the same collecting loop, and the comparison rules cannot drift apart. These helpers only need `Room` and `Json`, so they fit in the unnamed namespace next to `idAnswer`, and the `Impl` declaration stays as it is.

The optional bounds need some care, because `wholeMember` returns an empty optional, and the property search has to tell a missing member from a malformed one. Treating both as "no bound" would turn `maxUsers` "two" into an unlimited search, and the client would join a room it did not want. `readBound` therefore asks `find` first. If the member is absent, the default stays and the read succeeds. If it is present but `wholeMember` rejects it, the read fails and the handler answers with `bad(call, "bad range")`, the same reason the range handler already uses.

The two bounds are independent in the property requests. With only `minUsers` 3, the example above gives B for "duel", since the upper bound keeps its default. With only `maxUsers` 1, it gives A. With `minUsers` 5 and `maxUsers` 2, the range is reversed and the request is refused, just as the range handler refuses it. A lone `minUsers` can never look reversed, because `wholeMember` goes no higher than a million and the default upper bound is far above that.

In the range requests the bounds stay mandatory. The line that rejects a missing or reversed bound remains the first check, so a request without bounds is still answered as it is today, whatever its `properties` say. Only after that check do I read `properties` with `mapMember`, which gives an empty map when the member is absent and also accepts `[]` for no entries. Anything it rejects is answered with "properties is not a map", the text the property handler uses.

The comparisons themselves do not change. A room still needs every given key with an equal `Json` value, and further properties on the room do not matter. The bounds still include both ends and count the users now in the room, not the room's own `maxUsers`. That last point deserves to stay in a comment, because `maxUsers` in a search is an upper limit on the present count, while the member of the same name in `Room` is the capacity. A caller who already sits in a room is part of that room's count, as is the case in the range search today.

There is one difference that an existing client could notice. A property request that already sends `minUsers` or `maxUsers`, or a range request that already sends `properties`, has that member ignored now and would have it applied or validated afterwards. I accept this, because such a client is asking for exactly the narrower result. Requests without the extra members go through the defaults and collect the same rooms in the same order, since both handlers still walk `rooms` from the beginning and push each match in turn.

The comments have to follow the code. The one above `onRoomWithProperties` explains the matching rule in full, and that rule moves to `RoomSearch`, so the handler's comment only needs to say which members it takes and what a missing bound means. The comment above `onRoomInRange` has to mention the optional properties. The summary at the top of the source says rooms are found by properties or by how full they are, which becomes incomplete. The default upper bound also needs `<limits>`.

Tests should build the three rooms above and pin that both listing requests give only A for the combined condition, and that both joining requests enter A. They should also cover a single bound on its own, a reversed range and a non-numeric bound in a property request, and a `properties` value such as 5 in a range request, each of the malformed ones expecting `BadRequest`. Finally, a property search without bounds should still give A and B, and a range search without properties should still give A and C, which guards the defaults.

@@ -1,6 +1,7 @@
-// Rooms: created, found by properties or by how full they are, joined, heard, left and
+// Rooms: created, found by properties, by how full they are or by both, joined, heard, left and
 // deleted; a room nobody uses for a long time goes by itself.
 #include <algorithm>
+#include <limits>
 
 #include "state_impl.h"
 
@@ -76,6 +77,36 @@
   return answer;
 }
 
+// What a search asks of a room. The defaults match every room.
+struct RoomSearch {
+  // The room must have each of these with an equal value; its further properties don't matter.
+  Json::Object properties;
+  // Bounds on the number of users now in the room, both ends included; the room's own maxUsers
+  // plays no part.
+  int minUsers = 0;
+  int maxUsers = std::numeric_limits<int>::max();
+};
+
+bool matches(const RoomSearch& search, const Room& r) {
+  const int n = static_cast<int>(r.joined.size());
+  if (n < search.minUsers || n > search.maxUsers) return false;
+  for (const auto& [k, v] : search.properties) {
+    auto p = r.properties.find(k);
+    if (p == r.properties.end() || !(p->second == v)) return false;
+  }
+  return true;
+}
+
+// Reads an optional bound of a search. An absent member leaves `bound` as it is; false means that
+// the member is there but is not a valid number of users.
+bool readBound(const Json& body, std::string_view key, int& bound) {
+  if (!body.find(key)) return true;
+  auto n = wholeMember(body, key);
+  if (!n) return false;
+  bound = *n;
+  return true;
+}
+
 }  // namespace
 
 void RoomState::Impl::onJoinRoom(const Call& call) {
@@ -147,23 +178,20 @@
 }
 
 // Serves two request types: GetRoomWithProperties returns the matching rooms, the other joins one
-// of them. A room matches when it has each given property with an equal value; further properties
-// don't matter, and an empty map matches every room.
+// of them. RoomSearch says when a room matches; an empty map asks for no property. The request may
+// also bound the number of users with minUsers, maxUsers or both, and a bound it leaves out does
+// not limit the search.
 void RoomState::Impl::onRoomWithProperties(const Call& call) {
   auto props = mapMember(call.body, "properties");
   if (!props) return bad(call, "properties is not a map");
+  RoomSearch search;
+  search.properties = std::move(*props);
+  if (!readBound(call.body, "minUsers", search.minUsers) ||
+      !readBound(call.body, "maxUsers", search.maxUsers) || search.minUsers > search.maxUsers)
+    return bad(call, "bad range");
   std::vector<Room*> found;
-  for (auto& [id, r] : rooms) {
-    bool match = true;
-    for (const auto& [k, v] : *props) {
-      auto p = r.properties.find(k);
-      if (p == r.properties.end() || !(p->second == v)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) found.push_back(&r);
-  }
+  for (auto& [id, r] : rooms)
+    if (matches(search, r)) found.push_back(&r);
   if (static_cast<RequestType>(call.type()) == RequestType::GetRoomWithProperties)
     return reply(call, ResultCode::Success, matched(found));
   Session& s = call.session;
@@ -178,17 +206,19 @@
   reply(call, ResultCode::ResourceNotFound);
 }
 
-// The bounds apply to the number of users now in a room, both ends included, and not to its own
-// maxUsers. As above, one request type lists the rooms and the other joins one.
+// Both bounds are required here; they apply to the number of users now in a room, both ends
+// included, and not to its own maxUsers. The request may also give properties that the room must
+// have. As above, one request type lists the rooms and the other joins one.
 void RoomState::Impl::onRoomInRange(const Call& call) {
   auto minUsers = wholeMember(call.body, "minUsers");
   auto maxUsers = wholeMember(call.body, "maxUsers");
   if (!minUsers || !maxUsers || *minUsers > *maxUsers) return bad(call, "bad range");
+  auto props = mapMember(call.body, "properties");
+  if (!props) return bad(call, "properties is not a map");
+  const RoomSearch search{std::move(*props), *minUsers, *maxUsers};
   std::vector<Room*> found;
-  for (auto& [id, r] : rooms) {
-    const int n = static_cast<int>(r.joined.size());
-    if (n >= *minUsers && n <= *maxUsers) found.push_back(&r);
-  }
+  for (auto& [id, r] : rooms)
+    if (matches(search, r)) found.push_back(&r);
   if (static_cast<RequestType>(call.type()) == RequestType::GetRoomInRange)
     return reply(call, ResultCode::Success, matched(found));
   const bool preferFull = call.body.getBool("maxPreferred").value_or(false);
